A MIDI song always reports an empty title, although the decoder interface promises the song's title whenever the file names one. Please report the name stored among the meta events that open the file's first track, so that players can show it. Cut the name at a zero byte and show any other byte outside printable ASCII as a question mark. Files with no name there keep an empty title.

In MidiMusic, title() returns a default-constructed std::string whatever the file holds. The MusicDecoder interface describes title() as the song's title, empty when the file names none, so for a named MIDI file the present answer is wrong. The name is within reach, because the constructor moves the file's bytes into m_file. A standard MIDI file stores it as meta event 0x03, and in the first track that event names the whole song.

I want to read the name directly from m_file. The player callback is the other obvious candidate, but it would only deliver something once rendering has begun, and I would still have to check whether meta events reach it at all. Parsing the bytes gives the same answer before, during and after playback. It also needs no new member, since title() is const and can compute the string on each call. I look at the first MTrk chunk only, because names in later tracks usually label instruments, and showing "Bass" as the song title would be worse than showing nothing.

The walk reads a delta time, then expects 0xFF, a type byte and a variable-length size. It skips meta events of other types, such as tempo or copyright, and stops at the first event that is not a meta event. For a track that begins 00 FF 03 05 followed by "Waltz", title() gives an empty string today and will give "Waltz". For a track that begins 00 C0 05, the status byte is 0xC0, so the walk ends and the title stays empty. The delta time has to be consumed but its value does not matter here.

Broken lengths need care, since the bytes come from arbitrary files. Each variable-length number is limited to four bytes and to the end of the track. An event whose size exceeds the bytes left ends the search with an empty title. The chunk walk itself relies on chunks lying whole inside the file, and openMidiMusic is documented to refuse files whose chunks are broken. The text encoding is the other open point: the file does not declare one, and a caller may well expect valid UTF-8. I therefore keep printable ASCII and turn other bytes into '?', so the bytes 46 FC 72 become "F?r". A zero byte ends the name, because some writers probably store the terminator with the text.

A test should pin down a name that is the first event, a name after another meta event, and a first track without a name followed by a second track that has one, which must give an empty title. It should also cover a name event whose size runs past the track, and the two byte rules. Any existing test that expects an empty title from a file with a named first track would have to be checked, though the interface's own wording speaks against such an expectation. Playback and duration() do not depend on any of this.

@@ -85,6 +85,52 @@
         return nullptr;
     }
     return p;
+}
+
+// Reads a variable-length number (seven bits a byte, at most four bytes) and
+// moves p past it; false when the number does not end before `end`
+bool readVarLen(const uint8_t*& p, const uint8_t* end, size_t& value)
+{
+    value = 0;
+    for (int i = 0; i < 4 && p < end; ++i)
+    {
+        value = value << 7 | (*p & 0x7Fu);
+        if ((*p++ & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name among the meta events that open the first track, which is the
+// song's; later tracks name instruments. The chunks must have been checked.
+std::string songTitle(const std::vector<uint8_t>& file)
+{
+    size_t at = 0;
+    while (at + 8 <= file.size() && std::memcmp(file.data() + at, "MTrk", 4) != 0)
+        at += 8 + static_cast<size_t>(be32(file.data() + at + 4));
+    std::string title;
+    if (at + 8 > file.size())
+        return title;
+    const uint8_t* p = file.data() + at + 8;
+    const uint8_t* const end = p + be32(p - 4);
+    size_t length = 0;
+    // Each event is a delta time, 0xFF, a type, a length and that many bytes.
+    while (readVarLen(p, end, length) && end - p >= 2 && p[0] == 0xFF)
+    {
+        const uint8_t type = p[1];
+        p += 2;
+        if (!readVarLen(p, end, length) || length > static_cast<size_t>(end - p))
+            break;
+        if (type == 0x03)
+        {
+            // The file does not tell the text's encoding, so only printable ASCII is kept.
+            for (size_t i = 0; i < length && p[i] != 0; ++i)
+                title += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+            break;
+        }
+        p += length;
+    }
+    return title;
 }
 
 class MidiMusic final : public MusicDecoder
@@ -190,7 +236,7 @@
                fluid_player_play(m_player) == FLUID_OK;
     }
 
-    std::string title() const override { return std::string(); }
+    std::string title() const override { return songTitle(m_file); }
     double duration() const override { return -1.0; }
 
 private:
